The ChangeForm tests store rows by page but never read a page back, so a wrong row or an untrimmed name on returning to a page would go unnoticed. Cover reading pages after storing them, and after loading a formula whose parameters need a second page.

The form keeps sixteen rows and shows them four to a page, with StorePage writing a page and GetPage reading one. The build test stores pages 0 and 2 and goes straight on to BuildFormu, so its rows are looked at only through the finished formula. That view cannot stand in for GetPage: rows without a name contribute no parameter, so the formula does not say where on a page a row sits. The load test gives the stored formula a single parameter, N, which fits in the first row, so loading does not reach a second page either.

I extend these two tests instead of writing a separate one, because the build test already holds the awkward arrangement: a name with blanks around it, an unnamed row between two named ones, and a page that is skipped. I compare whole pages, since Row has a defaulted operator== and std::array compares element by element. A shifted row, a lost step or a leftover blank in a name then each fails the same check.

In the build test, page 0 is stored with " N ", an unnamed row and M. Reading it back should give "N" with 1, 300, 1 and 5, then the unnamed row still in second place, then M, then an unfilled row. Page 1 is not stored and should equal a default Page, whose rows offer a step of 1. If GetPage used the page number itself as the row offset, GetPage(1) would start at the unnamed row and have M second, and the comparison would fail.

For loading, I add M1 to M4 after N, which makes five parameters. The fifth, M4, belongs in the first row of page 1, with range 1 to 60, step 2 and default 7. Those four numbers differ from one another, so swapped fields show up, and the other three rows of that page should remain unfilled. With only N in the formula, page 1 would hold no parameter at all. These expectations rest on the documented behaviour of StorePage and LoadFrom, and ChangeForm itself needs no change.

@@ -79,6 +79,12 @@
   // Page 1 is never stored, so its rows keep their empty names and add nothing; K lands in row 2 *
   // 4 + 1 = 9 and becomes parameter 2.
   form.StorePage(2, {ChangeForm::Row{}, Good("K")});
+  // Read back, a page has its rows where they were stored, the unnamed one included, and the name
+  // trimmed. The page that was skipped still offers unfilled rows.
+  const ChangeForm::Page first = {ChangeForm::Row{"N", 1, 300, 1, 5}, ChangeForm::Row{}, Good("M")};
+  EXPECT_EQ(form.GetPage(0), first);
+  EXPECT_EQ(form.GetPage(1), ChangeForm::Page{});
+  EXPECT_EQ(form.GetPage(2)[1], Good("K"));
   const auto formula = form.BuildFormu();
   EXPECT_EQ(formula->type, 1);
   EXPECT_EQ(formula->flag, 1);
@@ -116,8 +122,20 @@
   param->name = "N";
   param->maximum = 9;
   stored.params.push_back(std::move(param));
+  // With N these make five parameters, so the last one belongs on the second page.
+  for (const char* name : {"M1", "M2", "M3", "M4"}) {
+    auto more = std::make_unique<Formuate::CParam>();
+    more->name = name;
+    more->minimum = 1;
+    more->maximum = 60;
+    more->step = 2;
+    more->defaultValue = 7;
+    stored.params.push_back(std::move(more));
+  }
   ChangeForm form(5);
   form.LoadFrom(stored);
+  const ChangeForm::Page second = {ChangeForm::Row{"M4", 1, 60, 2, 7}};
+  EXPECT_EQ(form.GetPage(1), second);
   EXPECT_TRUE(form.manualAxis);
   EXPECT_EQ(form.axisText, "0;20;50;80;100");
   EXPECT_EQ(form.help, "usage");
